A delete range whose source note is above its target note, such as `57   49   DEL`, passes the Trans file check today. Both fields are valid notes, so the file counts as good, yet the range holds no note at all. The logic check then also misses other lines whose sources lie between the two notes. Please make such a file fail the structure check, with a reason that names both ends of the range. A range covering a single note must stay valid, as must ordinary mappings that go downwards. The existing reasons for bad fields must keep their wording and precedence.

`structureError` judges the source and target of a core line separately. Each must parse as an integer and lie between 1 and 127, and nothing compares one with the other. For an ordinary mapping that is right, because a note may be moved up or down freely. For a delete range the two fields are the bounds of an interval, so their order matters, and no check covers it.

The effect shows in `logicError`. A source in line j conflicts with a delete range k when its value is at least `lineK.sourceValue` and at most `lineK.targetValue`. With `57   49   DEL` those bounds are 57 and 49, and no number is both at least 57 and at most 49. If another line maps source 52, the test `52 >= 57` is false and no conflict is reported, although the user almost certainly meant 49 to 57. The range escapes the very check that exists for ranges, and whatever applies the map later probably deletes nothing for it.

I could swap the bounds silently inside `logicError`, but that would only mend the conflict check. The core line itself would still carry the fields in the wrong order, and other code reads those fields directly: the program calls `targetField` and `isDeleteRange` on core lines in several places. Rewriting the user's line would be worse, since a reversed range may equally be a typing error in one of the numbers. Refusing the file with a clear reason leaves the decision to its author.

The structure check is the right place, because the fault lies in one line and needs no comparison with another. It also means that `logicError` can rely on ordered bounds. I will state that beside `targetValue` in `CoreFields` and beside the containment test, so that nobody later wonders whether a reversed range can reach it.

The comparison needs both parsed values, while the present function keeps each one only inside its own `if`. I will parse both up front and move the two identical field tests into a small helper that takes the field's name, text and value. Today a target finding overwrites a source finding, so a line with two bad fields reports the target. Testing the target first and returning at once gives the same result, and the four existing messages come out letter for letter the same. Once both field tests have passed, both optionals hold a value, so dereferencing them for the order test is safe.

For `57   49   DEL` the present function returns an empty string. The new one returns `RANGE from 57 to 49 is reversed...`, which follows the upper-case RANGE of the existing conflict message and the trailing dots of the other structure reasons. For `49   57   DEL` both versions return an empty string. The line `57   49` without a flag is a plain downward mapping and also stays valid, because the order test applies only when `isDeleteRange` is true.

The comparison is strict, so `57   57   DEL` remains a legal range of one note. It works on numbers and not on texts: `060` against `60` is 60 against 60 and passes, where a text comparison could go wrong. A delete range with a bad field, such as target 200, still gets `Target 200 out of index...`, since the order is examined only after both fields are sound. A file that has a reversed range and also a duplicated source will now probably report the range first, as the structure check comes before the logic check. That file was already invalid, so the reason and the line reported may differ, but not the verdict.

Callers need no change, because the new reason travels the same way as the others: `ValidateMidiTrans` gives 0 and the reason follows "Error - " in the log. Tests should pin the reversed range with its exact reason and line number, the single-note range, the downward mapping without the flag, and a reversed range with a source between its ends. One more case with both fields faulty should confirm that the target is still the field reported. It is also worth checking whether any map supplied with the program contains a reversed range, since it would now be refused.

@@ -20,21 +20,31 @@
     return value >= 1 && value <= 127;
 }
 
-// Why a core line fails the structure check, or "" when both fields are valid. Each finding
-// replaces the one before, so a faulty target is reported over a faulty source.
+// Why the field `name` with this text and value is no note, or "" when it is one.
+std::string fieldError(const std::string& name, const std::string& text,
+                       const std::optional<std::int32_t>& value) {
+    if (!value)
+        return name + " " + text + " is not an Integer...";
+    if (!isNote(*value))
+        return name + " " + text + " out of index...";
+    return {};
+}
+
+// Why a core line fails the structure check, or "" when it passes. A faulty target is reported
+// over a faulty source; the order of a delete range is checked once both fields are valid.
 std::string structureError(const std::string& line) {
     const std::string source = sourceField(line);
     const std::string target = targetField(line);
-    std::string error;
-    if (const auto value = parseInteger(source); !value)
-        error = "Source " + source + " is not an Integer...";
-    else if (!isNote(*value))
-        error = "Source " + source + " out of index...";
-    if (const auto value = parseInteger(target); !value)
-        error = "Target " + target + " is not an Integer...";
-    else if (!isNote(*value))
-        error = "Target " + target + " out of index...";
-    return error;
+    const auto sourceValue = parseInteger(source);
+    const auto targetValue = parseInteger(target);
+    if (std::string error = fieldError("Target", target, targetValue); !error.empty())
+        return error;
+    if (std::string error = fieldError("Source", source, sourceValue); !error.empty())
+        return error;
+    // A range of one note (source equal to target) is valid.
+    if (isDeleteRange(line) && *sourceValue > *targetValue)
+        return "RANGE from " + source + " to " + target + " is reversed...";
+    return {};
 }
 
 // Core lines stand in the file below the header: core line i (from 0) is line i + 2.
@@ -55,7 +65,7 @@
     std::string source;
     std::int32_t sourceValue;
     bool deleteRange;
-    std::int32_t targetValue; // read only for a delete range
+    std::int32_t targetValue; // read only for a delete range; there never below sourceValue
 };
 
 // The first conflicting ordered pair (j, k), at the line the reason names: the delete range k
@@ -75,6 +85,8 @@
             if (k == j)
                 continue;
             const CoreFields& lineK = fields[k];
+            // The structure check refuses reversed ranges, so a delete range holds at least
+            // its own source here.
             if (lineK.deleteRange && fields[j].sourceValue >= lineK.sourceValue &&
                 fields[j].sourceValue <= lineK.targetValue)
                 return invalid("RANGE from " + lineK.source + " contains a source in another line",
